The fan-out tests do not properly check the rule that an event ends with the first error in the reports' order. When a started test should fail but succeeds, the check goes on to read an error that is not there, which is undefined behaviour instead of a clean test failure. At the end of a run and in a listing only one report ever fails, so a fan-out that returned the last error would pass. Make a wrong result fail cleanly there, and make those two tests tell the first error from a later one, also after a failed test.

The check on `started` has a real bug. It compares `started.has_value()` with `!c.error` through `EXPECT_EQ`, and that macro records a failure and lets the test continue. The next statement asks only whether `c.error` is set, not whether `started` holds an error, before it calls `started.error().kind`. In `platform::Expected<void>`, `error()` dereferences a `std::optional` without checking it, so calling it on a success is undefined behaviour.

This happens only when the fan-out is wrong, which is exactly when the test matters. Suppose a report fails on `test_started` and the fan-out drops that error. For a row whose `c.error` is `BrokenPipe`, `has_value()` is true and `!c.error` is false, so the `EXPECT_EQ` records a failure. The code then reads the kind out of an empty optional. The program may crash or print a meaningless second failure, and a crash would also take the remaining tests down with it.

The end-of-run check does not have that problem, because `ASSERT_FALSE(ended)` stops before `ended.error()` is read. Its weakness is in what it sets up. Only `three.second` gets a `fail_at`, so there is one error in play, and the first error is also the last one. The test name promises that the run ends with the first error, yet a fan-out that overwrote its stored error with each later one would still return `StorageFull` here and pass.

The listing test has the same gap. Only the JSON listing on the `failing` log fails, and the pretty listing that writes to `kept` works. Whichever error the fan-out kept, it would be the same `BrokenPipe`. The result of `listing_started()` is also checked only for being an error, not for its kind.

The end-of-run part leaves one more interaction out. A report that heard of a failed test answers `run_finished()` with false, which is a value and not an error. Nothing is sent before the end in that part, so the recording reports have no failed test to report, and the test never combines a false verdict with an error. A fan-out that stopped at the first false would lose the later error and would also keep the later reports from hearing the end.

The header of `fan_out` settles what to expect in all of these cases. An event's result is the first error in the given order, every report gets the event even when one before it failed, and the end of a run is a success only when every report's is. An error therefore outranks a false verdict from an earlier report. I am relying on that contract rather than on the implementation, which probably keeps the first error and goes through all the reports.

For the unsafe read, the smallest cure is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That would work for `started`, but it would leave the loop over `attempts` unreached whenever the result is wrong, and it would leave every later check to repeat the same two steps in the right order. I prefer one helper, `ended_with`, that compares a result with an optional error kind, where `nullopt` stands for success. It reads `error()` only when the result holds an error, so no caller can get the order wrong.

The helper is a template over the value type, because `test_started` returns `Expected<void>` and `run_finished` returns `Expected<bool>`. It returns a `testing::AssertionResult`, so a mismatch can state both sides using `platform::kind_name`. For the dropped error above, the new check has an empty `actual` and an expected `BrokenPipe`. It fails with the text "ended with success, expected " followed by the name of the kind, and the test then goes on safely to the `attempts` loop.

At the end of the run I let `three.second` always fail with `StorageFull` and let `three.first` fail in half of the cases with its default `BrokenPipe`. Each case sends one finished test first, so the run's end is call 1 and both `fail_at` values are 1. With both failing, a fan-out that keeps the last error returns `StorageFull` where `BrokenPipe` is expected, and the test fails. Under the present lines the same fan-out sees only the `StorageFull` of the second report and passes.

I run each of those cases for an `ok` and for a `failed` outcome. With a failed test and a working first report, the first report says false, the second fails, and the expected result is `StorageFull`. Every report must show two `attempts`, because a refused event still counts as one. The third report must also hold two events, which keeps the present check that the last report hears the run end. The run without any finished test before it goes away, since the fuller sequence asks for the same error and the same delivery.

The listing needs two failures of different kinds, and `RecordingSink` always fails with `broken_pipe()`. Changing that shared fixture for one test would be too much, so I define a small `FullSink` next to the other helpers here, whose `write` and `flush` both return `storage_full()`. A second JSON listing writes to it and stands between the broken one and the pretty one. Both JSON listings must then fail on `listing_started()` and on `test_listed()`, and `BrokenPipe` has to be the answer each time.

One order is enough for the listing, because the two kinds differ: taking the later error gives `StorageFull`, and losing both gives a success. I use an assertion for `listing_started()`, as the present code does, and an expectation for `test_listed()`, so that the comparison of `kept->bytes` still runs when the kind is wrong. The pretty listing now comes after two failed ones, so the comment about reaching the second listing has to say the last one instead.

I leave `listing_finished()` out, because what the pretty listing writes there is a matter of its format and not of the fan-out. The new code uses `std::optional` and `std::string_view` by name, so I include their headers. No fixture and no production code has to change, and if the fan-out follows its documented contract, all the sharpened checks pass as it stands.

@@ -3,6 +3,9 @@
 #include "runner/report/fan_out.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "recording_report.h"
 #include "report_fixtures.h"
@@ -17,6 +20,22 @@
 // so the kind of an error shows which report it came from.
 platform::IoError storage_full() {
     return platform::IoError::os(28, platform::ErrorKind::StorageFull, "No space left on device");
+}
+
+// Whether an event ended with an error of the expected kind, or with success for nullopt. Only a
+// result that holds an error may be asked for it, so a wrong success is a failed check here and
+// never a read of an error that is not there.
+template <class T>
+testing::AssertionResult ended_with(const platform::Expected<T>& result,
+                                    std::optional<platform::ErrorKind> expected) {
+    const auto name = [](std::optional<platform::ErrorKind> kind) {
+        return kind ? platform::kind_name(*kind) : "success";
+    };
+    std::optional<platform::ErrorKind> actual;
+    if (!result) actual = result.error().kind;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << name(actual) << ", expected " << name(expected);
 }
 
 // Three recording reports behind one fan-out; the caller keeps pointers to look into them.
@@ -40,6 +59,15 @@
         }
         fanned = runner::fan_out(std::move(reports));
     }
+};
+
+// Every write and flush fails, with another kind than the BrokenPipe of a failing RecordingSink.
+class FullSink final : public runner::ByteSink {
+  public:
+    platform::Expected<void> write(std::string_view) override {
+        return platform::Unexpected(storage_full());
+    }
+    platform::Expected<void> flush() override { return platform::Unexpected(storage_full()); }
 };
 
 TEST(FanOut, EveryReportGetsEveryEventAndTheFirstErrorInTheirOrderIsTheEvents) {
@@ -66,10 +94,7 @@
         ASSERT_TRUE(three.fanned->tests_filtered_out(0));
         ASSERT_TRUE(three.fanned->run_started(1, std::nullopt));
         const auto started = three.fanned->test_started(a);
-        EXPECT_EQ(started.has_value(), !c.error);
-        if (c.error) {
-            EXPECT_EQ(started.error().kind, *c.error);
-        }
+        EXPECT_TRUE(ended_with(started, c.error));
         for (const RecordingReport* each : {three.first, three.second, three.third}) {
             // A failed call counts as an attempt too, so the number is 3 for failing and working
             // reports alike.
@@ -101,14 +126,27 @@
                 << recording_first;
         }
     }
-    ThreeReports three;
-    // Nothing is sent before `run_finished` here, so call 0 is the run's end itself.
-    three.second->fail_at = 0;
-    three.second->failure = storage_full();
-    const auto ended = three.fanned->run_finished();
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().kind, platform::ErrorKind::StorageFull);
-    EXPECT_EQ(three.third->events.size(), 1u) << "the last report never heard the run end";
+    // The second report always fails on the run's end, the first only in half of the cases. After a
+    // failed test a working first report says false, which must neither hide the error of the second
+    // nor keep the later reports from hearing the end.
+    for (const bool first_fails : {false, true}) {
+        for (const auto outcome : {runner::OutcomeKind::ok, runner::OutcomeKind::failed}) {
+            ThreeReports three;
+            // The finished test is call 0, so call 1 is the run's end itself.
+            if (first_fails) three.first->fail_at = 1;
+            three.second->fail_at = 1;
+            three.second->failure = storage_full();
+            ASSERT_TRUE(three.fanned->test_finished(
+                selftest::finished(selftest::test_desc("a"), outcome)));
+            EXPECT_TRUE(ended_with(three.fanned->run_finished(),
+                                   first_fails ? platform::ErrorKind::BrokenPipe
+                                               : platform::ErrorKind::StorageFull));
+            for (const RecordingReport* each : {three.first, three.second, three.third}) {
+                EXPECT_EQ(each->attempts, 2u) << "a report never heard the run end";
+            }
+            EXPECT_EQ(three.third->events.size(), 2u) << "the last report never heard the run end";
+        }
+    }
 }
 
 TEST(FanOut, AListingGoesOnToTheOthersPastAFailedOne) {
@@ -120,15 +158,16 @@
     std::vector<std::unique_ptr<runner::ListingReport>> listings;
     listings.push_back(
         runner::make_json_listing(std::make_unique<selftest::RecordingSink>(failing)));
+    // Fails on the same events with StorageFull, which must not replace the first one's error.
+    listings.push_back(runner::make_json_listing(std::make_unique<FullSink>()));
     listings.push_back(
         runner::make_pretty_listing(std::make_unique<selftest::RecordingSink>(kept)));
     auto listing = runner::fan_out(std::move(listings));
-    // The JSON listing, first in order, fails on its very first write. The listing is carried on
-    // regardless, to see that the next event still reaches the second one.
-    ASSERT_FALSE(listing->listing_started());
-    const auto listed = listing->test_listed(selftest::test_desc("a"));
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().kind, platform::ErrorKind::BrokenPipe);
+    // Both JSON listings fail on their very first write, and the BrokenPipe of the first wins. The
+    // listing is carried on regardless, to see that the next event still reaches the last one.
+    ASSERT_TRUE(ended_with(listing->listing_started(), platform::ErrorKind::BrokenPipe));
+    EXPECT_TRUE(ended_with(listing->test_listed(selftest::test_desc("a")),
+                           platform::ErrorKind::BrokenPipe));
     // The whole line arrived although both calls returned an error.
     EXPECT_EQ(kept->bytes, "a: test\n");
 }
